The PDF page-image test draws two identical pages and judges the saved result by kind, resolution and size. A file with blank pages, with the wrong page turned into second place, or with the page turned left instead of right would still pass, and the picture taken after the turn is not examined. The test should notice when staff lines are lost or merged in the saved file, when the second page is not the one turned, and when the turn goes the wrong way. It should also confirm that the turned page is what the window shows.

The test draws a PDF, opens it in the program, moves to the second page, turns it right, saves, and looks at the result. What it claims about the result is weaker than what its name promises. For the saved file, the comparison after the loop over both pages is about size alone: page one is portrait, page two's width equals page one's height, and page two's height equals page one's width. Nothing there looks at a single pixel of either page.

The drawing adds to the weakness. `WritePdf` runs the same stave loop for both pages, eight staves of five lines at the same positions. Two identical pages cannot be told apart later, so even a pixel check could not say which of them ended up turned in second place. The input has to change before the checks can say more.

There is also an unused observation. The steps end with a grab into `second.png`, taken after Next Page, Rotate Right and Save. The test names that path and passes it to the driver, but the picture on the screen after the turn is not loaded, so a window that still shows the page upright goes unnoticed. The first grab is examined, and the same kind of examination fits the second.

I want an input in which page number and direction are both visible. The simplest is to leave page one as it is and draw only the lowest three staves on page two, at the positions where they already stand. Page one then has 40 staff lines and page two has 15, and all the ink of page two lies below the middle of the page. A clockwise quarter turn takes the foot of a page to the left side, and an anticlockwise turn takes it to the right side.

I check that with numbers. The painter works at 300 dots per inch, where an A4 page is about 3508 units high. The stave positions are 300 + stave * 350, so staves 5, 6 and 7 run from 2050 to 2870 before the small page margin is added. The middle is at about 1754. After a right turn, the line at 2050 lies roughly 1460 from the left edge, less the margin, so every line is in the left half. After a left turn the lines lie from about 2050 rightwards, and the last one is well past the middle.

I consider drawing the staves at the top of page two instead, which would separate the directions equally well in the saved file. After a right turn, though, those staves would lie far to the right, and at 33 % a window of moderate width might not reach them without scrolling. With the lowest staves, the turned page begins with blank paper of roughly 230 screen pixels and the first stave follows directly, so the grab very probably contains at least one whole stave. That decides for the foot of the page.

For the measuring I generalise what the test already does. The existing loop calls a row dark when more than a third of its pixels are below 128, and it counts such rows. That total depends on line thickness: five dark rows could be five thin lines or one thick bar. I keep the criterion, but also count runs of neighbouring dark rows, because each run is one staff line. The same function must work on columns, since turned staves stand upright, so it takes a count, a length and a test for one pixel.

Two kinds of picture feed it. The grabs are `QImage` objects, where `qGray` under 128 means dark as before. The saved pages are `ImgBitmap` records, and in a bilevel image of that library a set bit is ink. The rows are those of a device-independent bitmap, with the leftmost pixel in the highest bit of the byte, so the test for pixel x is a mask of 0x80 shifted by x % 8. An alternative is to convert the pages to `QImage` first, but that needs more code and one more place to get the polarity wrong.

The run count needs care at position 0. I remember the last dark position, starting at -1, and a position begins a new line when its predecessor was not dark. With -1 as the start value, a dark position 0 would look like the continuation of a line. The first dark position therefore always counts as a new line, whatever its index is.

Exact counts are safe for the saved pages. The lines are 6 units wide and 30 apart, which gives 7 pixels and 35 pixels at 350 dpi, so neighbouring lines stay separate by a wide gap. Each runs from 200 to 2280 on a page about 2480 wide, far more than a third. In the other direction, a column of page one crosses at most 40 lines of about 7 pixels, some 280 pixels out of about 4090, so it is not taken for a line. Hence 40 level and no upright lines on page one, and 15 upright and no level ones on page two.

On the screen I stay with lower bounds, because the window's size is not something this test sets. For the first page the requirement becomes five separate lines rather than five dark rows, which is stricter, and the upper bound of half the height on dark rows stays as it is. For the turned page I ask for five upright lines, for dark columns to make up less than half the width, and for fewer than five level lines. I also expect the log to say that the second grab was saved. I do not pin its origin or zoom, since whether the turn keeps them still has to be checked.

Two examples show the gain. Suppose Rotate Right turned the page left. The saved sizes are the same as for a right turn, so the present comparisons pass. With the new drawing, the last upright line lies at about 2900 of 3508 in drawing units, which is beyond half the width, and the direction check fails. With the correct turn the last line is near 1420 in the same units, and the check passes.

Suppose instead that both saved pages came out white, with the right kind, resolution and sizes. Today's checks on the saved file accept that. Under the new ones page one reports 0 level lines where 40 are expected, and page two 0 upright lines where 15 are expected. Likewise, if page one were turned and written into second place, its 40 upright lines would not match 15.

The comments have to follow, because the opening description says only that the second page is turned a quarter, and the one above `WritePdf` does not tell the pages apart. The number of lines and staves moves into named constants so that the drawing and the expectations cannot drift apart. The costs are several more passes over about twelve million pixels for each saved page, which is probably small beside running the program itself, and no additional program start is needed.

@@ -1,6 +1,7 @@
 // Page images in the real program: a two-page PDF file named on the command line is converted into x.tif, which
-// opens in an image window at 33 % with its staves dark; View > Next Page, Edit > Rotate > Right and Save write
-// the file back with both pages bilevel at 350 dpi, the second turned a quarter. No document stands for the PDF.
+// opens in an image window at 33 % with its staves dark; View > Next Page and Edit > Rotate > Right show the second
+// page with its staves upright, and Save writes the file back with both pages bilevel at 350 dpi and all their staff
+// lines, the second turned a quarter clockwise. No document stands for the PDF.
 // A file of four white pages of 32768 x 32767 pixels (128 MiB each) against the image-window memory setting: below
 // one page the open is refused with a message naming page 1 and its size; between one and two pages the first page
 // opens, and after Edit > Invert (the changed page is kept) View > Next Page is refused with a message naming page 2,
@@ -26,8 +27,13 @@
 constexpr int kPageImageTimeoutMs = 120000;
 // A page of 128 MiB inverted, copied for undo and drawn at 33 % under the sanitizers takes minutes on a busy machine.
 constexpr int kHugePageTimeoutMs = 400000;
-
-// Two A4 pages of five-line staves drawn by Qt's PDF writer.
+// The staves of the PDF: the first page is full, the second has only the lowest ones, all in its lower half.
+constexpr int kStaves = 8;
+constexpr int kSecondPageStaves = 3;
+constexpr int kStaveLines = 5;
+
+// Two A4 pages of five-line staves drawn by Qt's PDF writer; the pages differ, and the second has its staves at the
+// foot, so that the saved file tells which page was turned and which way.
 void WritePdf(const fs::path& path)
 {
     QPdfWriter writer(QString::fromStdString(path.string()));
@@ -38,12 +44,55 @@
         if (page > 0)
             writer.newPage();
         painter.setPen(QPen(Qt::black, 6));
-        for (int stave = 0; stave < 8; ++stave)
-            for (int line = 0; line < 5; ++line) {
+        const int firstStave = page == 0 ? 0 : kStaves - kSecondPageStaves;
+        for (int stave = firstStave; stave < kStaves; ++stave)
+            for (int line = 0; line < kStaveLines; ++line) {
                 const int y = 300 + stave * 350 + line * 30;
                 painter.drawLine(200, y, 2280, y);
             }
     }
+}
+
+// The staff lines of a picture: its rows, or its columns, that are dark over more than a third of their length.
+struct TStaffLines {
+    int dark = 0;   // how many rows or columns are
+    int lines = 0;  // runs of neighbouring ones: one for each staff line
+    int last = -1;  // the last of them
+};
+
+// Looks through `count` rows or columns of `length` pixels; `isDark(n, along)` tells of pixel `along` of the n-th.
+template <typename TIsDark>
+TStaffLines FindStaffLines(int count, int length, const TIsDark& isDark)
+{
+    TStaffLines found;
+    for (int n = 0; n < count; ++n) {
+        int dark = 0;
+        for (int along = 0; along < length; ++along)
+            dark += isDark(n, along) ? 1 : 0;
+        if (dark <= length / 3)
+            continue;
+        ++found.dark;
+        if (found.dark == 1 || found.last != n - 1)
+            ++found.lines;
+        found.last = n;
+    }
+    return found;
+}
+
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// A bilevel page: a set bit is ink.
+bool IsDark(const ImgBitmap* page, int x, int y) { return (ImgGetRow(page, y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+template <typename TPicture>
+TStaffLines LevelLines(const TPicture& picture, int width, int height)
+{
+    return FindStaffLines(height, width, [&](int y, int x) { return IsDark(picture, x, y); });
+}
+
+template <typename TPicture>
+TStaffLines UprightLines(const TPicture& picture, int width, int height)
+{
+    return FindStaffLines(width, height, [&](int x, int y) { return IsDark(picture, x, y); });
 }
 
 TEST(PageImageProgram, APdfOpensAsItsTiffAndATurnedPageIsSaved)
@@ -53,7 +102,7 @@
     WritePdf(pdf);
     const fs::path first = home.Folder() / "first.png";
     const fs::path second = home.Folder() / "second.png";
-    // 32808 Next Page, 143 Rotate Right, then Save.
+    // 32808 Next Page, 143 Rotate Right, then Save; the last grab shows the turned page.
     const QString steps = QStringLiteral("grab=%1;menu=32808;menu=143;save;grab=%2")
                               .arg(QString::fromStdString(first.string()), QString::fromStdString(second.string()));
     QString log;
@@ -64,21 +113,24 @@
     EXPECT_TRUE(log.contains("driver: menu 143 found=1 enabled=1")) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression("open: \\S*x\\.tif"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QRegularExpression("open: \\S*x\\.pdf"))) << "no document for the PDF itself";
+    EXPECT_TRUE(log.contains(QRegularExpression("driver: grabbed \\S*second\\.png saved=1"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QRegularExpression("driver: grabbed \\S*first\\.png saved=1 origin=0,0 zoom=0\\.33")))
         << log.toStdString();
 
     // The first page on the screen: dark staff lines on white paper.
     const QImage shown(QString::fromStdString(first.string()));
     ASSERT_FALSE(shown.isNull());
-    int darkRows = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            dark += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-        darkRows += dark > shown.width() / 3 ? 1 : 0;
-    }
-    EXPECT_GE(darkRows, 5) << "the staff lines of the first stave at least";
-    EXPECT_LT(darkRows, shown.height() / 2);
+    const TStaffLines level = LevelLines(shown, shown.width(), shown.height());
+    EXPECT_GE(level.lines, kStaveLines) << "the staff lines of the first stave at least";
+    EXPECT_LT(level.dark, shown.height() / 2);
+
+    // The second page on the screen after the turn: its staff lines stand upright.
+    const QImage turned(QString::fromStdString(second.string()));
+    ASSERT_FALSE(turned.isNull());
+    const TStaffLines upright = UprightLines(turned, turned.width(), turned.height());
+    EXPECT_GE(upright.lines, kStaveLines) << "the staff lines of one stave at least";
+    EXPECT_LT(upright.dark, turned.width() / 2);
+    EXPECT_LT(LevelLines(turned, turned.width(), turned.height()).lines, kStaveLines) << "no stave lies level";
 
     // The saved file: both pages bilevel at 350 dpi, the second turned.
     std::uint16_t format = 0;
@@ -95,6 +147,14 @@
     EXPECT_GT(ImgGetHeight(one), ImgGetWidth(one)) << "portrait";
     EXPECT_EQ(ImgGetWidth(two), ImgGetHeight(one));
     EXPECT_EQ(ImgGetHeight(two), ImgGetWidth(one));
+
+    // Every staff line is there: level on the first page, upright on the second, whose foot is now on the left.
+    EXPECT_EQ(LevelLines(one, ImgGetWidth(one), ImgGetHeight(one)).lines, kStaves * kStaveLines);
+    EXPECT_EQ(UprightLines(one, ImgGetWidth(one), ImgGetHeight(one)).lines, 0);
+    const TStaffLines saved = UprightLines(two, ImgGetWidth(two), ImgGetHeight(two));
+    EXPECT_EQ(saved.lines, kSecondPageStaves * kStaveLines);
+    EXPECT_EQ(LevelLines(two, ImgGetWidth(two), ImgGetHeight(two)).lines, 0);
+    EXPECT_LT(saved.last, ImgGetWidth(two) / 2) << "turned to the right, not to the left";
 }
 
 TEST(PageImageProgram, HugePagesPastTheMemorySettingAreRefusedWithAMessageNamingThePage)
